The police car tests put a suspect in the police car's sight, or nobody at all. No case puts somebody innocent there. If the search took any car or any person on foot for a suspect, these tests would still pass, and in the game the police would chase ordinary traffic and passers-by. Please cover an ordinary civilian car within sight of a pursuit, which must not start the pursuit's minute again, and a passer-by on foot both on and off the road. A speeder already reported caught should also no longer count as a suspect.

The fixture has one way to put a car in front of the police, StandingSpeeder. It places the first civilian car on a tile heading east, sets kAutoMissionCar and sets the speed to 0. The flag is always set, so a car standing there through this helper is always a suspect. The innocent counterpart, the same car on the same tile without the flag, cannot be set up without repeating the placement by hand.

That matters because of what PoliceCar::FindSuspect promises. It returns a person the people count as a criminal, or a criminal or mission car, within radius 3 of a tile. A version that returned the first auto or person it met would satisfy a test whose only nearby auto or person is the suspect. The useful check is a pair: the same object in the same place, first innocent and then wanted, with a different answer each time.

I split the placement out of StandingSpeeder into StandingCar, and StandingSpeeder then only sets the mission flag on top. The speeder ends up as before: on tile (x, y), heading 1, mission flag set, speed 0. The one difference is that the speed is zeroed before the flag is set, and both are plain field assignments with nothing run between them. The alternative is a boolean parameter on StandingSpeeder, but a speeder that is not speeding reads badly at the call, and two names say what each test wants.

I also want to ask the search directly. FindSuspect takes its tile by reference and moves it to the suspect's tile, so every call needs a named GridLoc. A small static helper, SuspectSeenFrom, hides that local variable and asks the first police car. The car need not be on the road for this, because the search is described by the tile it is given; I infer that it probably reads nothing about where the car itself stands. A test that drove the car up to each innocent object would be slower, and a failure could come from routing or blocking rather than from the search.

The pursuit still deserves one case of its own, since the minute without a suspect is what a player would notice. With a flagged car at (41, 40), the present test sets iconTime to 59 * kFixedOne, and one tick brings it to 0. With the unflagged car at the same tile, the same tick must leave suspect null, the state at kStateUrgent and iconTime at 59 * kFixedOne or more. I use a lower bound rather than an exact sum, because the point is that the time does not start again, not how one frame is rounded. One frame of 1/30 s from 59 seconds stays short of the minute, so the pursuit must not end in that tick either.

That test then sets kAutoMissionCar on the car and searches from (39, 40), two tiles away. The answer must now be the car's dyObj. Without this second half, a null suspect could simply mean that the car was out of reach, and the test would pass for the wrong reason.

On foot, the parameterized suite already has the two places that matter: (43, 48) off the road and (43, 50) on it. For the first one the search starts from (41, 48). The person is a kDyobjPerson thing, and while people.suspectOnFoot is null the recorder's KindFlagClear answers 0 for it, so the result must be null. Once suspectOnFoot points at that person, the same search must return it. The second place runs the same steps from (41, 50), so a person standing on the road is covered too.

The last check belongs at the end of the stopped speeder's test. There the speeder's step has reported kSpeederCaught and cleared kAutoMissionCar and kAutoStoppedByPolice. A search from (42, 50), where that speeder stood, must now find nobody, otherwise the police could be sent after the same driver again. None of this needs a new include, since the fixture's headers already declare PoliceCar, GridLoc and dyobj.

@@ -19,13 +19,23 @@
     gCurrentHeli = nullptr;
     ServiceWorld::TearDown();
   }
-  // The first civilian car, a mission's speeder, standing on the tile heading east.
+  // The first civilian car, on no mission, standing on the tile heading east.
+  Auto& StandingCar(int x, int y) {
+    Auto& car = Car(0);
+    Place(car, x, y, 1);
+    car.speed = 0;
+    return car;
+  }
+  // The same car as a mission's speeder.
   Auto& StandingSpeeder(int x, int y) {
-    Auto& speeder = Car(0);
-    Place(speeder, x, y, 1);
+    Auto& speeder = StandingCar(x, y);
     speeder.flags |= kAutoMissionCar;
-    speeder.speed = 0;
     return speeder;
+  }
+  // The suspect the police find when they search from the tile, or null.
+  static const dyobj* SuspectSeenFrom(int x, int y) {
+    GridLoc tile{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    return FirstPoliceCar().FindSuspect(tile);
   }
   // A pursuit sent from the station with the helicopter over (40, 63), by the N-S road's
   // south end, and no suspect anywhere.
@@ -67,6 +77,7 @@
   ASSERT_FALSE(missions.events.empty());
   EXPECT_EQ(missions.events.back().kind, WorldEventKind::kSpeederCaught);
   EXPECT_FALSE(speeder.flags & (kAutoMissionCar | kAutoStoppedByPolice));
+  EXPECT_EQ(SuspectSeenFrom(42, 50), nullptr) << "a caught speeder is no suspect any more";
 }
 
 // In a pursuit the car plans at each junction toward the suspect's tile by the greedy search;
@@ -166,6 +177,22 @@
   EXPECT_EQ(police.suspect, &speeder.dyObj);
   EXPECT_EQ(police.speedState, kStateUrgent);
   EXPECT_EQ(police.iconTime, 0);
+}
+
+// An ordinary car in the speeder's place is no suspect: the minute runs on. Once it is a
+// mission's car, the police find it there.
+TEST_F(PoliceJob, AnOrdinaryCarInSightDoesNotStartTheMinuteAgain) {
+  StartWithStations();
+  Auto& car = StandingCar(41, 40);
+  ASSERT_EQ(P3PoliceDispatch(3, 3, 45, 30), 1);
+  PoliceCar& police = FirstPoliceCar();
+  police.iconTime = 59 * kFixedOne;
+  police.Tick();
+  EXPECT_EQ(police.suspect, nullptr);
+  EXPECT_EQ(police.speedState, kStateUrgent);
+  EXPECT_GE(police.iconTime, 59 * kFixedOne);
+  car.flags |= kAutoMissionCar;
+  EXPECT_EQ(SuspectSeenFrom(39, 40), &car.dyObj);
 }
 
 // A pursued car that already stands at the kerb when the police car comes up to it: the
@@ -244,6 +271,16 @@
   EXPECT_TRUE(assertions.empty()) << assertions.front();
 }
 
+// A passer-by is no suspect, on the road or off it, until the people count it as one.
+TEST_P(PoliceJobOnFoot, APasserByIsNoSuspectUntilThePeopleCountItAsOne) {
+  StartWithStations();
+  const int x = GetParam().x, y = GetParam().y;
+  const dyobj& person = Thing(kDyobjPerson, CellCentre(x, y));
+  EXPECT_EQ(SuspectSeenFrom(x - 2, y), nullptr);
+  people.suspectOnFoot = &person;
+  EXPECT_EQ(SuspectSeenFrom(x - 2, y), &person);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PoliceJobOnFoot,
                          testing::Values(SuspectOnFoot{"OffTheRoadTwoTilesNorthOfTheSouthRoad", 43, 48},
                                          SuspectOnFoot{"OnTheSouthRoad", 43, 50}),
